When a check in the scroller tests fails, the report often doesn't say enough to find the cause. A wrong pixel gives only the largest channel difference, without the colour that was drawn. A non-finite offset or velocity shows up as "false". A scrollbar that fades too early after release is noticed only once the whole run of frames is over. A hidden scroller that still draws doesn't say where.

Failures of these checks should report the values, position and moment involved, so that one failed run is enough to start from. Every existing expectation must stay at least as strict.

The pixel checks in the drawing tests all have the form `EXPECT_LE(channelDistance(pixels().at(x, y), Rgba{...}), n)`. That is correct as a test, but `channelDistance` reduces two colours to one integer before GoogleTest sees anything. The report therefore contains that integer and the limit, and the colour actually drawn is lost.

The check at (50, 101), which expects opaque blue with tolerance 0, shows how much this hides. If the pixel is opaque black, the blue channel is off by 255. If it is opaque white, red and green are off by 255. Both failures print 255 against 0 today, although the first suggests that the content is missing or misplaced and the second that something else covers it.

The fix is to make the comparison where both colours are still known. A fixture method, `pixelIs`, reads the pixel, computes the same `channelDistance`, applies the same `<=` against the tolerance and returns an `AssertionResult`. For black at (50, 101) the failure then reads "pixel (50, 101) is 0, 0, 0, 255, expected 0, 0, 255, 255 within 0, off by 255", and for white it shows 255, 255, 255, 255 instead. The verdict is the same as before for every colour, because the distance and the bound don't change.

I considered keeping `EXPECT_LE` and streaming the colour after it, but each check would then have to repeat the read and the coordinates, and the two copies could drift apart. Returning an `AssertionResult` keeps the coordinates in one place. The channels of `Rgba` are `std::uint8_t`, which a stream prints as characters, so the small `channels` formatter converts each one to `int` first.

The second gap is in the fixture that steps frames. Its checks look at one quantity, usually the offset or `scrollbarActivity`, while the reason for a wrong value usually lies in another. The fade, for instance, depends on the velocity dropping below 0.01, as the comment in the activity test says, yet a failure there prints only the activity. I want one `state()` description with the offset, both heights, the velocity, the touching flag and the activity, which a check can stream.

The finiteness loop needs it most. `EXPECT_TRUE(std::isfinite(offset()))` reports only that the expression was false, so nobody learns whether the offset became NaN or infinite, or what the velocity was. With `state()` streamed, the same failure shows both values as they are. The scroller's height belongs in the description too, because a non-finite offset probably comes from dividing by it.

That loop also moves the finger to 80, 80 and 20, so the y value alone can't identify the failing step. A trace with a move number and the state before the move settles that. If the second move breaks the offset, the trace says move 2, finger to 80, and gives the last good state, while the message on the check gives the bad one. The trace has to be built before `touchMoved` is called, otherwise it would describe the result instead of the starting point.

The activity test has a timing problem as well. After the release it runs 65 frames and then checks that the activity is still 1. Suppose a mistake in the fade condition starts the fade at frame 40 with steps of 0.1. By frame 65 the activity has long reached 0, and the report says 0 instead of 1 with no hint of when the fade began.

Stepping those 65 frames one at a time and checking after each one gives the first bad frame directly. In the same example the test stops at frame 40 with an activity of about 0.9 and the velocity of that moment. This is also slightly stricter, since a dip that recovers before frame 65 would now be caught. It should hold with the present program: the comment already promises no fade before the velocity falls below 0.01, and 10 x 0.9^65 is about 0.0106, while 10 x 0.9^66 is about 0.0095. I use `ASSERT_EQ` inside the loop because one early fade would otherwise produce a failure for nearly every remaining frame. The check on the 66th frame keeps its expected 0.9 and its tolerance.

Two checks in the last drawing test are about things that must not appear. For the short content, the report gives the first lit row of the unwanted bar but not the last, though `barSpan` has already found both, so the message can name the range. For the hidden scroller, `litBounds` fills in a bounding box that the test ignores. Printing it distinguishes a stray bar on the right from content on the left. I also initialise the four bounds to zero, since they now appear in an expression and the function may leave them alone when it returns false.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so `state()` does no formatting after a successful check. Only the trace in the three-step loop is built every time. The pixel checks read the surface back once each, exactly as they do now. `::testing::Message` does the formatting, so no further header is needed, and it prints the touching flag as true or false.

No extra test is needed for the messages themselves, as they are support for the existing cases. What has to be confirmed is that the suite still passes, above all the 65 separate activity checks. It is also worth breaking one expected colour and one expected activity locally, to see that the reports read well.

@@ -33,6 +33,14 @@
     for (int i = 0; i < n; ++i) root._update();
   }
   float offset() const { return scroller->content->y; }
+  // Everything that decides the next frame, for failure messages.
+  ::testing::Message state() const {
+    return ::testing::Message() << "offset " << offset() << ", content height "
+                                << scroller->content->height << ", scroller height "
+                                << scroller->height << ", velocity " << scroller->velocity
+                                << ", touching " << scroller->touching << ", activity "
+                                << scroller->scrollbarActivity;
+  }
 
   Graphics g;
   RootLayer root{g};
@@ -117,16 +125,21 @@
   ASSERT_TRUE(scroller->touchDown(50, 0, 0));
   scroller->touchMoved(50, 40, 0);
   EXPECT_EQ(offset(), 40);
+  int move = 0;
   for (float y : {80.0f, 80.0f, 20.0f}) {
+    ++move;
+    // The state before the move; the checks print the one after it.
+    SCOPED_TRACE(::testing::Message() << "move " << move << ", finger to " << y << ", from "
+                                      << state());
     scroller->touchMoved(50, y, 0);
-    EXPECT_TRUE(std::isfinite(offset()));
-    EXPECT_TRUE(std::isfinite(scroller->velocity));
-  }
-  EXPECT_EQ(offset(), 40);
+    EXPECT_TRUE(std::isfinite(offset())) << state();
+    EXPECT_TRUE(std::isfinite(scroller->velocity)) << state();
+  }
+  EXPECT_EQ(offset(), 40) << state();
   scroller->touchUp(50, 20, 0);
   frames(200);
-  EXPECT_TRUE(std::isfinite(offset()));
-  EXPECT_NEAR(offset(), 0, 1e-3);
+  EXPECT_TRUE(std::isfinite(offset())) << state();
+  EXPECT_NEAR(offset(), 0, 1e-3) << state();
 }
 
 TEST_F(ScrollerFixture, ShortContentIgnoresDragsAndEasesBackToTheTop) {
@@ -179,21 +192,25 @@
 TEST_F(ScrollerFixture, ScrollbarActivityRisesWhileTouchedAndFadesAtRest) {
   ASSERT_TRUE(scroller->touchDown(10, 100, 0));
   frames(9);
-  EXPECT_LT(scroller->scrollbarActivity, 1);
+  EXPECT_LT(scroller->scrollbarActivity, 1) << state();
   frames(1);
-  EXPECT_EQ(scroller->scrollbarActivity, 1);  // 0.1 + 0.15 = 0.25 alpha
+  EXPECT_EQ(scroller->scrollbarActivity, 1) << state();  // 0.1 + 0.15 = 0.25 alpha
   frames(5);
-  EXPECT_EQ(scroller->scrollbarActivity, 1);
+  EXPECT_EQ(scroller->scrollbarActivity, 1) << state();
   scroller->content->y = -300;
   scroller->touchMoved(10, 110, 0);  // velocity 10
   scroller->touchUp(10, 110, 0);
   // 10 x 0.9^n drops below 0.01 after 66 frames; no fade before that.
-  frames(65);
-  EXPECT_EQ(scroller->scrollbarActivity, 1);
+  // Checked frame by frame, so that an early fade names its first frame.
+  for (int n = 1; n <= 65; ++n) {
+    frames(1);
+    ASSERT_EQ(scroller->scrollbarActivity, 1)
+        << "frame " << n << " after the release: " << state();
+  }
   frames(1);
-  EXPECT_NEAR(scroller->scrollbarActivity, 0.9, 1e-6);
+  EXPECT_NEAR(scroller->scrollbarActivity, 0.9, 1e-6) << state();
   frames(20);
-  EXPECT_EQ(scroller->scrollbarActivity, 0);
+  EXPECT_EQ(scroller->scrollbarActivity, 0) << state();
 }
 
 class ScrollerDrawing : public GLTest {
@@ -212,6 +229,22 @@
   }
   ~ScrollerDrawing() override { root.clear(); }
 
+  static ::testing::Message channels(Rgba c) {
+    return ::testing::Message() << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                                << int{c.a};
+  }
+
+  // Whether the pixel is within `tolerance` of `expected` on every channel;
+  // a failure names the place and both colours.
+  ::testing::AssertionResult pixelIs(int x, int y, Rgba expected, int tolerance) {
+    const Rgba actual = pixels().at(x, y);
+    const int distance = channelDistance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << channels(actual) << ", expected "
+           << channels(expected) << " within " << tolerance << ", off by " << distance;
+  }
+
   // The bar's lit rows at x = 185 (bar from x 180 to 190).
   void barSpan(int& top, int& bottom) {
     auto& s = pixels();
@@ -238,8 +271,8 @@
   EXPECT_NEAR(bottom, 199, 1);
   // Idle bar: white at alpha 0.1 over black (the blend also gives the
   // surface alpha 0.1 x 0.1 + 0.9 = 0.91).
-  EXPECT_LE(channelDistance(pixels().at(185, 100), Rgba{26, 26, 26, 232}), 2);
-  EXPECT_LE(channelDistance(pixels().at(175, 100), Rgba{0, 0, 0, 255}), 0);
+  EXPECT_TRUE(pixelIs(185, 100, Rgba{26, 26, 26, 232}, 2));
+  EXPECT_TRUE(pixelIs(175, 100, Rgba{0, 0, 0, 255}, 0));
 
   // At the bottom limit the bar ends 10 above the scroller's bottom.
   g.clear(0);
@@ -259,21 +292,21 @@
   EXPECT_NEAR(top, 10, 1);
   EXPECT_NEAR(bottom, 10 + length, 1.5);
   // The content is clipped to the scroller and shows 100 rows down.
-  EXPECT_LE(channelDistance(pixels().at(50, 99), Rgba{0, 0, 0, 255}), 0);
-  EXPECT_LE(channelDistance(pixels().at(50, 101), Rgba{0, 0, 255, 255}), 0);
+  EXPECT_TRUE(pixelIs(50, 99, Rgba{0, 0, 0, 255}, 0));
+  EXPECT_TRUE(pixelIs(50, 101, Rgba{0, 0, 255, 255}, 0));
 }
 
 TEST_F(ScrollerDrawing, BarBrightensWithActivityAndHidesForShortContent) {
   scroller->scrollbarActivity = 1;
   root._draw();
-  EXPECT_LE(channelDistance(pixels().at(185, 100), Rgba{64, 64, 64, 207}), 2);  // alpha 0.25
+  EXPECT_TRUE(pixelIs(185, 100, Rgba{64, 64, 64, 207}, 2));  // alpha 0.25
   g.clear(0);
   scroller->content->getLastChild()->height = 300;
   scroller->contentUpdated();
   root._draw();
   int top = 0, bottom = 0;
   barSpan(top, bottom);
-  EXPECT_EQ(top, -1);
+  EXPECT_EQ(top, -1) << "bar lit from row " << top << " to " << bottom;
   // A hidden scroller draws nothing, bar included.
   g.clear(0);
   scroller->contentUpdated();
@@ -281,6 +314,7 @@
   scroller->contentUpdated();
   scroller->visible = false;
   root._draw();
-  int x0, y0, x1, y1;
-  EXPECT_FALSE(pixels().litBounds({0, 0, 0, 255}, 0, x0, y0, x1, y1));
-}
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_FALSE(pixels().litBounds({0, 0, 0, 255}, 0, x0, y0, x1, y1))
+      << "lit from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
